When the start-up failure window check fails, it gives only a number of mismatching pixels, or -1 if no screenshot was ever read, with the same sentence in both cases. That does not tell a blank window from a shifted picture, a wrong colour or a broken screenshot tool, so someone has to reproduce the run under Xvfb to find out. The failure message should say which part of the screen differs, and which colour was shown and which expected at the first differing pixel. It should say plainly when no screenshot could be read. What passes and fails must stay the same.

The comparison in `mismatches` walks the snapshot pixel by pixel, looks up the matching place in the window's screenshot and adds one to `count` whenever the two colours are unequal. The coordinates and both colours are at hand at that moment, but only the total leaves the function. The test stores it in `differ` and finally expects it to be 0, with the fixed text "the window does not show the message". A failure therefore prints one integer and that sentence.

The integer is also overloaded. `differ` starts at -1 and is assigned only when `shot.width > 0`, so a run in which `import` never produces a readable picture ends with -1 under the same sentence. That sentence is misleading there, because nothing was learned about the window at all. Anyone reading the log has to know the starting value to understand it.

I want the comparison to return a small `Difference` with the count, the box around the differing pixels, and the position and two colours of the first one. A box fits the failures I expect here: a blank or missing message probably gives a box around the text, a scaling or centring fault probably spreads it across most of the screen, and a small artefact gives a tiny box. The alternative of an `EXPECT_EQ` per pixel inside the loop would flood the log, and it would also fail the test on an early screenshot that the polling loop is meant to tolerate. Writing a difference image into the folder would need a PNG writer, and the support header declares only a reader.

Take a snapshot in which just the pixel at x 10, y 20 is 0000aa while the window shows black there. Under the present lines `differ` is 1 and the log says nothing more. With the new lines the text is "1 pixels differ, from x 10 to 10 and from y 20 to 20; the first, at x 10, y 20, is 000000 instead of 0000aa". When no screenshot is ever read, the value is still -1, but the message now ends with "no screenshot of the window could be read".

The box needs a little care. Rows are visited from top to bottom, so the first mismatch fixes `top` and the latest one is always the `bottom`. Columns restart in each row, so `left` and `right` need `std::min` and `std::max`. If pixels differ at x 30, y 5 and at x 10, y 20, the box runs from x 10 to 30 and from y 5 to 20, while the first mismatch is at x 30. Its column therefore cannot be taken from `left` and gets a field of its own, `firstX`; its row is simply `top`. Colours are padded to six hexadecimal digits because `Image` holds them as 0x00RRGGBB, and an unpadded black would read as a lone 0.

The default count of -1 in `Difference` keeps the meaning of the old starting value, so the loop condition and the final expectation only have to look at `differ.count`. `mismatches` sets the count to 0 before it compares, so an exact match still ends the polling at once. The five-second limit, the 100 ms pause and the sampling of pixel centres have no reason to change, and the same screenshots pass or fail as before. If a later screenshot is unreadable, the last successful comparison is kept, and that is the most useful thing to report.

The existing scenario remains the right one to pin this down, since it still demands a count of 0 and then an exit code of 10 after the key. `describe` is evaluated only when the expectation fails, so a passing run prints nothing new. I would check the wording once by hand, by temporarily comparing against an altered snapshot, rather than add a test for the text of a diagnostic.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,20 +16,46 @@
 
 namespace {
 
+// How the window's screenshot differs from the snapshot, in the snapshot's pixels.
+struct Difference {
+    int count = -1;  // pixels that differ, -1 until a screenshot has been read
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box holding them
+    int firstX = 0;                                // the first of them, in the row top
+    uint32_t expected = 0, shown = 0;  // its colours in the snapshot and in the window
+};
+
+// The difference in words, for the message of a failed check.
+std::string describe(const Difference& differ) {
+    if (differ.count < 0) return "no screenshot of the window could be read";
+    std::ostringstream text;
+    text << differ.count << " pixels differ, from x " << differ.left << " to " << differ.right
+         << " and from y " << differ.top << " to " << differ.bottom << "; the first, at x "
+         << differ.firstX << ", y " << differ.top << ", is " << std::hex << std::setfill('0')
+         << std::setw(6) << differ.shown << " instead of " << std::setw(6) << differ.expected;
+    return text.str();
+}
+
 // Pixels of the snapshot that differ from the window's screenshot, which shows the
 // screen at 4:3 in its middle, each taken at the centre of its place.
-int mismatches(const tests_support::Image& snap, const tests_support::Image& shot) {
+Difference mismatches(const tests_support::Image& snap, const tests_support::Image& shot) {
     const int monitorWidth = std::min(shot.width, shot.height * 4 / 3);
     const int monitorHeight = monitorWidth * 3 / 4;
     const int left = (shot.width - monitorWidth) / 2, top = (shot.height - monitorHeight) / 2;
-    int count = 0;
+    Difference differ;
+    differ.count = 0;
     for (int y = 0; y < snap.height; ++y)
         for (int x = 0; x < snap.width; ++x) {
             const int windowX = left + (2 * x + 1) * monitorWidth / (2 * snap.width);
             const int windowY = top + (2 * y + 1) * monitorHeight / (2 * snap.height);
-            count += snap.at(x, y) != shot.at(windowX, windowY);
+            const uint32_t expected = snap.at(x, y), shown = shot.at(windowX, windowY);
+            if (expected == shown) continue;
+            if (differ.count == 0) differ = {0, x, y, x, y, x, expected, shown};
+            ++differ.count;
+            differ.left = std::min(differ.left, x);
+            differ.right = std::max(differ.right, x);
+            differ.bottom = y;
         }
-    return count;
+    return differ;
 }
 
 TEST(StartUpFailureWindow, TheMessageStaysOnTheScreenUntilAKey) {
@@ -44,15 +73,15 @@
     const std::string window = tests_platform_window::findWindow("quizrun");
     ASSERT_FALSE(window.empty()) << "the runner's window did not appear";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int differ = -1;
+    Difference differ;
     for (auto start = std::chrono::steady_clock::now();
-         differ != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+         differ.count != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
          std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
         tests_platform_window::runOn("import -window " + window + " " + folder + "/shot.png");
         const tests_support::Image shot = tests_support::readPng(folder + "/shot.png");
         if (shot.width > 0) differ = mismatches(snap, shot);
     }
-    EXPECT_EQ(differ, 0) << "the window does not show the message";
+    EXPECT_EQ(differ.count, 0) << "the window does not show the message: " << describe(differ);
     tests_platform_window::runOn("xdotool key Return");
     EXPECT_EQ(tests_platform_window::waitProgram(runner, 10), 10);
     tests_platform_window::stopDisplay();
